The text file sender tests check appending with one case: a .txt file with a header that the sender itself has just written. Also cover appending to a CSV file without a header, to a file that already holds other text, and a clipboard send with append set, so that regressions in these uses are noticed.

The table in LinesHoldHeaderAndRecordsInTheirFormat has one row with append set, log.txt, and that row also sets tags. The row proves that a second send puts another header and the records after the first ones. It says nothing about quoting in a CSV file that is being extended, and nothing about a header appearing when none is asked for. The earlier content is also always the sender's own output, so a sender that rebuilt the file from what it had sent before would still pass.

Two of the missing uses fit the table, because the loop already sends an append case twice. A log.csv row with tags false expects the two double-quoted records twice and no header. If appending skipped the CSV quoting, the second half would read 'A','1' and the row would fail, whereas the present rows would still pass. A clipboard row with append set expects only one header and one set of records, with the status "31 bytes copied to the clipboard." SendRequest describes append as applying to a text file, a database or a document, so the second clipboard send should replace the first text. If it accumulated instead, the text would be 62 bytes long.

Text from another source does not fit the loop, which can only prepare a file by sending to it. Another table field for initial bytes would stay empty in nearly every row, so a short test of its own is clearer. It writes "earlier line" with CR LF through the fixture's touch, sends once with append, and expects that line followed by 'A','1' and 'B','2'. Tags stays false, its default, so no header belongs between them. The earlier text ends with a line end, because how an unfinished last line should be treated is a separate question.

The two comments about append describe a second header following the first records. That does not hold for the headerless CSV row or for the clipboard row, so both comments need to state what each destination ends up with. The existing rows and their expectations stay as they are. I infer the new expectations from the request's description and the neighbouring rows, so running the tests still has to confirm them against the sender.

@@ -16,16 +16,21 @@
     const struct {
         const char* file;  // none: the clipboard
         bool tags;
-        bool append;  // sent twice: a second header follows the first records
+        bool append;  // sent twice: a file holds both sends, the clipboard only the second
         QByteArray expected;
         QString clipboardStatus;
     } cases[] = {
         {"out.txt", true, false, lines, ""},
         {"out.CSV", true, false, "\"TAG\",\"VAL\"\r\n\"A\",\"1\"\r\n\"B\",\"2\"\r\n", ""},
         {"log.txt", true, true, lines + lines, ""},
+        {"log.csv", false, true,
+         "\"A\",\"1\"\r\n\"B\",\"2\"\r\n"
+         "\"A\",\"1\"\r\n\"B\",\"2\"\r\n",
+         ""},
         {"bare.txt", false, false, "'A','1'\r\n'B','2'\r\n", ""},
         {nullptr, false, false, "'A','1'\r\n'B','2'\r\n", "18 bytes copied to the clipboard."},
         {nullptr, true, false, lines, "31 bytes copied to the clipboard."},
+        {nullptr, true, true, lines, "31 bytes copied to the clipboard."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "clipboard");
@@ -34,8 +39,8 @@
         auto request = c.file ? to(Destination::TextFile, c.file) : to(Destination::Clipboard);
         request.tags = c.tags;
         request.append = c.append;
-        // The append case is sent once first, so the checked send writes its header and records
-        // after the first ones.
+        // An append case is sent once first, so the checked send adds to a file that already
+        // holds records; on the clipboard it replaces the first text.
         if (c.append) send(request);
         const output::SendResult result = send(request);
         EXPECT_TRUE(result.ok);
@@ -49,6 +54,16 @@
     }
     // No case, file or clipboard, shows any dialog.
     EXPECT_TRUE(fakes.dialogs.shown().empty());
+}
+
+TEST_F(TextFileSenderTest, AppendedRecordsFollowTextTheSenderDidNotWrite) {
+    const QByteArray earlier = "earlier line\r\n";
+    touch("notes.txt", earlier);
+    auto request = to(Destination::TextFile, "notes.txt");
+    request.append = true;
+    const output::SendResult result = send(request);
+    EXPECT_TRUE(result.ok) << result.status.toStdString();
+    EXPECT_EQ(testfiles::read(path("notes.txt")), earlier + "'A','1'\r\n'B','2'\r\n");
 }
 
 TEST_F(TextFileSenderTest, FileInAFolderThatIsNotThereIsNotSaved) {
